The model-load tests say too little about how the worker cleans the meshes it loads. A hole fill is recorded without saying which mesh was filled, and the second mesh is only given holes too large to fill. No test sees a changed face limit lead to decimation, or checks a piece of exactly 1000 faces when the largest-piece mode is off. The out-of-memory test fails only the repair step. Please cover these cases for both meshes, and cover memory running short in decimation, hole measuring and hole filling, so that a regression there gets noticed.

The worker cleans a pair of meshes through replaceable operations, and the fixture puts recording stand-ins in their place. What a test can prove is therefore limited by what the stand-ins write down and by what each test feeds in. Both are too narrow in several spots here. The production code needs no change for this, because the expectations I want follow from behaviour the tests and the worksheet's header comments already describe.

The clearest gap is in the hole test. The `fillHoles` stand-in receives the mesh as `m` and uses it to drop sizes from `holes[m]`, but it records only `{limit, only}`. The expectation `{{40, true}, {80, false}}` therefore does not name a mesh, and the comment beside it has to explain that both fills belong to the upper one.

The input makes this worse. The upper mesh gets holes of 120, 80 and 40, and the comment says that the lower mesh gets nothing because all its holes are above 80. A worker that forgot the second mesh altogether would produce exactly the same two records. The test passes in both situations, so it says nothing about whether the second mesh is ever considered for filling.

I record the mesh pointer as the first member of a tuple, next to the limit and the flag. The first expectation then becomes `{first, 40, true}` followed by `{first, 80, false}`. I considered keeping the pair and inferring the mesh from what is left in `holes` afterwards, but that is indirect and would not show a fill made on the wrong mesh as plainly. A tuple also compares and prints without any operator of my own.

Then I reverse the roles. The first mesh gets a single hole of 81 and the second gets 120 and 80. After its 40 is gone, the upper mesh in the existing case has exactly 120 and 80 left, and the next record is `{80, false}`. The same sizes on the second mesh should therefore give one record, `{second, 80, false}`. A worker that skips the second mesh would leave the list empty, and one that filled 81 would add a record for the first.

The keys in `holes` are the addresses of the model set's own meshes, so I take `first` and `second` from the model set and not from the nodes handed in. The test already loads again after changing the entries for those addresses, so reusing them for one more load in between is safe. The stubborn-hole part that follows clears the records and sets both entries itself, so the extra load does not disturb it.

The second gap is the face limit as a setting. The stand-in for `decimate` leaves the mesh as it is and records the face count with the target, which is enough to check the setting directly. I load 5000 and 3200 faces under three limits. At 3000 both meshes are above it, so the records are 3200 to 3000 and 5000 to 3000. At 3200 only the larger one is recorded, and at 5000 there is no record.

The last two limits also pin the comparison: a mesh with exactly as many faces as the limit is left alone. I sort the records before comparing them, because which mesh the worker decimates first is not something this test should fix. The face counts differ, so each record still identifies its mesh. Both mesh counts stay at 5000 and 3200 in every row, since the stand-in removes nothing.

The third gap is the rule for small pieces when the largest-piece mode is off. Pieces of at most 1000 faces go in that mode, and a threshold like this is worth checking at its edge. A grid has twice as many triangles as quads, so 25 by 20 gives exactly 1000 faces and 501 by 1 gives 1002, the nearest count above the edge that a grid can have.

In the new case the first file holds pieces of 1800, 1000 and 1200 faces, and the second holds pieces of 30 and 1002. The expected results are 3000 and 1002 faces. Setting the limit to 3000 makes the same case check the order of the steps as well. The first mesh has 4000 faces before the small piece goes and 3000 after, so any decimation record would mean that the limit was checked too early.

The fourth gap is the shortage test. Today its table holds two stored exceptions, and the loop only ever assigns `repairMesh`, so a shortage is only tried in the repair step. The worksheet's contract is broader: a load that runs short of memory ends as a failed one without text 3 and is reported. Decimation and the two hole operations also run inside the load, and a handler placed around the repair alone would pass the present test.

I let each table row install its own failing operation. Repair keeps both of its failures, a `std::bad_alloc` and a `std::system_error` for a thread the system cannot give, and decimation, hole measuring and hole filling each get a `std::bad_alloc`. The lambdas can throw directly, so stored exception pointers are no longer needed. Crossing every step with both exceptions would mean more loads without testing a different path, since the type of the exception is already covered by the repair rows.

For a later step to fail, the load has to reach it. The two grids have 1800 and 1200 faces, so a limit of 1000 puts both above it and makes the worker decimate. Hole filling also needs a hole small enough to fill, so that row makes the measuring step report one of 40. Before each row the loop puts the recording operations back. Otherwise the repair from an earlier row would still throw, and the later rows would pass without testing their own step.

The checks after each failed load stay as they are and now apply to all five rows. A failing row shows its step and kind of shortage through the trace text. One point rests on inference: I expect the worker to treat an exception from these later steps just as it treats one from the repair, which the contract in the header promises. If a row fails, that is a real defect in the load and the row should not be relaxed.

@@ -5,8 +5,10 @@
 #include "engine/system/outOfMemory.h"
 #include "tests/app/cases/caseFixtures.h"
 
-#include <exception>
+#include <algorithm>
+#include <new>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 using namespace casetest;
@@ -75,7 +77,7 @@
         // Filling is played by dropping the sizes up to the limit, so the next getHoleSizes
         // reports only what is left.
         ops.fillHoles = [this](VYR::MESH::meshInterface* m, unsigned limit, VYR::MESH::meshInterface*, bool only) {
-            fills.push_back({limit, only});
+            fills.push_back({m, limit, only});
             if (!stubbornHoles)
                 std::erase_if(holes[m], [limit](unsigned s) { return s <= limit; });
         };
@@ -97,7 +99,9 @@
     // Keyed by the address of the mesh being cleaned, which is the model set's own mesh and not
     // the node handed in.
     std::map<VYR::MESH::meshInterface*, std::vector<unsigned>> holes;
-    std::vector<std::pair<unsigned, bool>> fills;
+    // One fill: the mesh it was asked for, the size limit and the last argument.
+    using fillCall = std::tuple<VYR::MESH::meshInterface*, unsigned, bool>;
+    std::vector<fillCall> fills;
     // When set, fills are recorded but close nothing, so the same holes come back on each query.
     bool stubbornHoles = false;
 };
@@ -213,6 +217,50 @@
     }
 }
 
+TEST_F(modelLoadTest, withoutTheLargestPieceModePiecesOfAtMost1000FacesGo)
+{
+    // Pieces of 1800, 1000 and 1200 faces in the first file, of 30 and 1002 in the second.
+    grids({{30, 30}, {25, 20}, {20, 30}})->writePlyToFile((host.root / "a.ply").string(), false, true, nullptr);
+    grids({{5, 3}, {501, 1}})->writePlyToFile((host.root / "b.ply").string(), false, true, nullptr);
+    host.sheet.loadKeepLargestPiece = false;
+    // The first mesh is above this limit only as long as it holds the piece of 1000 faces.
+    host.sheet.loadFaceLimit = 3000u;
+    host.sheet.startLoadFromFiles(
+        {{{(host.root / "a.ply").string()}, {(host.root / "b.ply").string()}, {}}}, STATE_WORK);
+    host.waitForLoad();
+    EXPECT_EQ(mesh(0).fn(), 1800u + 1200u);
+    EXPECT_EQ(mesh(1).fn(), 1002u);
+    EXPECT_TRUE(decimations.empty());
+    EXPECT_EQ(host.manager.currentState.cV(), STATE_WORK);
+}
+
+TEST_F(modelLoadTest, theFaceLimitSettingAppliesToBothMeshes)
+{
+    struct row {
+        const char* what;
+        unsigned limit;
+        std::vector<std::pair<unsigned, unsigned>> expected;
+    };
+    const row rows[] = {
+        {"both are above", 3000, {{3200, 3000}, {5000, 3000}}},
+        {"the second is exactly at the limit", 3200, {{5000, 3200}}},
+        {"the first is exactly at the limit", 5000, {}},
+    };
+    auto upper = grids({{50, 50}});
+    auto lower = grids({{40, 40}});
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        decimations.clear();
+        host.sheet.loadFaceLimit = r.limit;
+        loadNodes({upper.get(), lower.get()});
+        // Which mesh comes first does not matter here; the face counts tell them apart.
+        std::sort(decimations.begin(), decimations.end());
+        EXPECT_EQ(decimations, r.expected);
+        EXPECT_EQ(mesh(0).fn(), 5000u);
+        EXPECT_EQ(mesh(1).fn(), 3200u);
+    }
+}
+
 // Two pieces of four faces that meet at one edge, each with two faces on it:
 // the flat strip in z = 0 and the upright one in x = 1. They are two
 // pieces, and exactly one of them (the first) stays.
@@ -248,7 +296,16 @@
     loadNodes({upper.get(), lower.get()});
     // Upper: 40 by triangulation (limit 40), then 80 fully (limit 80); 120
     // stays. Lower: nothing, all above 80.
-    EXPECT_EQ(fills, (std::vector<std::pair<unsigned, bool>>{{40, true}, {80, false}}));
+    VYR::MESH::meshInterface* const first = &host.sheet.getModelSet(0).mesh(0);
+    VYR::MESH::meshInterface* const second = &host.sheet.getModelSet(0).mesh(1);
+    EXPECT_EQ(fills, (std::vector<fillCall>{{first, 40, true}, {first, 80, false}}));
+
+    // The other way round: now only the lower mesh has a hole small enough.
+    fills.clear();
+    holes[first] = {81};
+    holes[second] = {120, 80};
+    loadNodes({upper.get(), lower.get()});
+    EXPECT_EQ(fills, (std::vector<fillCall>{{second, 80, false}}));
 
     fills.clear();
     // The hole of 50 now never closes, so only the cap on rounds can end the filling.
@@ -273,14 +330,35 @@
 TEST_F(modelLoadTest, aLoadThatRunsShortOfMemoryEndsAsAFailedOneToldOnce)
 {
     // The worker's body caught nothing: an allocation that failed while a
-    // mesh was cleaned ended the program. Here the repair step runs short,
-    // as a failed allocation or as a thread the system cannot give.
-    const std::pair<const char*, std::exception_ptr> shortages[] = {
-        {"no memory", std::make_exception_ptr(std::bad_alloc())},
-        {"no thread",
-            std::make_exception_ptr(
-                std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)))},
-    };
+    // mesh was cleaned ended the program. Here each cleanup step in turn runs
+    // short of memory, and the repair also of a thread the system cannot give.
+    using VYR::MESH::meshInterface;
+    const std::pair<const char*, void (*)(meshCleanupOps&)> shortages[] = {
+        {"repair, no memory",
+            [](meshCleanupOps& to) {
+                to.repairMesh = [](meshInterface*, meshInterface*) -> int { throw std::bad_alloc(); };
+            }},
+        {"repair, no thread",
+            [](meshCleanupOps& to) {
+                to.repairMesh = [](meshInterface*, meshInterface*) -> int {
+                    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                };
+            }},
+        {"decimation, no memory",
+            [](meshCleanupOps& to) { to.decimate = [](editMeshNode&, unsigned) -> bool { throw std::bad_alloc(); }; }},
+        {"hole sizes, no memory",
+            [](meshCleanupOps& to) {
+                to.getHoleSizes = [](meshInterface*, std::vector<unsigned>&) { throw std::bad_alloc(); };
+            }},
+        {"hole filling, no memory",
+            [](meshCleanupOps& to) {
+                // Without a small hole the worker would have nothing to fill.
+                to.getHoleSizes = [](meshInterface*, std::vector<unsigned>& sizes) { sizes = {40}; };
+                to.fillHoles = [](meshInterface*, unsigned, meshInterface*, bool) { throw std::bad_alloc(); };
+            }},
+    };
+    // Below the 1800 and 1200 faces of the two grids, so that the worker decimates.
+    host.sheet.loadFaceLimit = 1000u;
     auto upper = grids({{30, 30}});
     auto lower = grids({{20, 30}});
     // A copy of the recording operations, put back after the loop for the load that must succeed.
@@ -291,12 +369,9 @@
     for (const auto& [what, shortage] : shortages) {
         SCOPED_TRACE(what);
         host.boxes->clear();
-        // Throws the stored exception with its own type. The return type is spelled out because
-        // the body returns nothing, and the captured reference stays valid as loadNodes waits for
-        // the worker.
-        host.sheet.host.cleanup.repairMesh = [&shortage](VYR::MESH::meshInterface*, VYR::MESH::meshInterface*) -> int {
-            std::rethrow_exception(shortage);
-        };
+        // The step that failed in the round before works again, so the load reaches this one's.
+        host.sheet.host.cleanup = ops;
+        shortage(host.sheet.host.cleanup);
         loadNodes({upper.get(), lower.get()});
         EXPECT_TRUE(VYR::SYSTEM::takeOutOfMemory()) << "not reported";
         // The shortage is told through the report taken above, so a message box as well would tell
